Verifying a site's delivery data needs far too much memory when the game files are large. An object is loaded whole and then decoded whole, a delta is rebuilt whole beside the earlier file, and the manifest texts of all checked versions stay in memory until the run ends. The check should only hold what it is working on: a small part of an object or delta, one manifest at a time, and the earlier file that a delta refers to. The problems reported, their wording and their order should stay as they are, for folders and HTTP sites alike, and a manifest should still be downloaded only once.

The memory cost comes from how files are handed around. `DeliveryReader::Read` answers a `std::string` with the complete file, whatever its kind. That is right for the site record or a signature, but objects and deltas go through the same call. A game archive can be over a gigabyte, and the delta format in zstd_frames.h has a segmented form for files over 1 GiB, so such files are expected here.

`DecodeObject` makes this worse. It takes the whole object, decodes one piece after another, appends each to `bytes`, and hashes `bytes` at the end. It then returns the decoded file, yet its caller in `CheckManifest` only tests whether the result is empty and drops the content. The full decoded file is therefore built for nothing but one final hash, and a hash can be fed piece by piece.

Take an object of 600 MiB that decodes to a 1 GiB file, in a manifest with a `pieceSize` of 1 MiB. At present the 600 MiB string and a `bytes` string that grows to 1024 MiB are alive together, so the peak is at least 1624 MiB. If each frame is read only when its turn comes, the check needs one packed frame and one decoded piece of at most 1 MiB, whatever the file's size.

The delta branch has the same shape. `delta` is a whole string, `reference` is the whole earlier file, and `rebuilt` collects the whole new file, only to be compared by size and hash. With a 20 MiB delta between two 1 GiB files, those three strings come to about 2068 MiB. Inside `DecodeAny` there is also a moment when the earlier file's packed object sits in memory beside its decoded bytes.

The earlier file itself has to stay whole. `FrameStreamDecoder` takes its reference as a `std::string_view` that must remain valid and unchanged while decoding, so that 1024 MiB cannot be avoided through this interface. Everything around it can go: the delta and the packed object can be fed in stretches, and the rebuilt bytes can be reduced to a count and a running `ContentHasher`. In the example the three strings become about 1025 MiB, plus whatever window the decoder keeps, which it needs today as well.

The natural place for this is the reader. I give it an `Open` that answers a `DeliveryFile`, an object read once from front to back with `Next`, and I build `Read` on top of it for the small files that are wanted whole. `DeliveryFile` has two sources because the reader has two: staged bytes, which it views without copying, and a local file, which is either the site's own or the one just downloaded. An HTTP download already lands in the scratch folder before it is read, so HTTP needs no separate streaming path.

I considered a smaller change that only stops `DecodeObject` from collecting `bytes`. It would remove the largest string in the object check, but the packed object would still be loaded whole and the delta branch would be untouched. Hashing during the download would avoid the second read from disk, but it would serve HTTP only and leave folder sites with separate code. One sequential reader covers both.

The size check needs care. `DecodeObject` compares `object.size()` with `e.ObjectSize()` before it decodes anything, and its message states both numbers. `DeliveryFile` therefore has to know its size up front, and I take it by seeking to the end of the opened stream. A regular file that cannot be opened yields an empty string today, so its object is reported as holding 0 bytes. `tellg` answers -1 on such a stream, and I treat that as size 0, which keeps the message. An absent file still gives `nullopt`, so "missing" and "empty" stay apart.

Reading frame by frame also replaces the running offset `at`. With packed sizes 3 and 5, the present code cuts the third frame at offset 8 of the string. Under the new code two calls to `Next`, for 3 and 5 bytes, leave the stream at the same offset 8. `Next` never answers more than remains in the file, just as `substr` clamps its length today, so a frame that comes out short still goes to `DecodeFrame` and its exception still becomes the problem text.

Over HTTP there is a trap in the shared name "fetched". A delta now stays open as a stream while `DecodeAny` obtains the earlier file, whereas today the delta is already copied into a string by then. If the earlier object were also stored as "fetched", its download would remove the file under the open stream. It is not, because every `d.from` object of a manifest that parses is registered with `Keep` before the checks begin, and so gets its own "kept-" name. The object of the file itself is closed when its block ends, before any delta is opened.

The manifests are the other thing that piles up. `VerifyDelivery` reads them all into `texts` so that it can collect the delta references first and check afterwards. With 40 versions of 20 MiB each, that is 800 MiB held for the whole run. The order has to remain, because the references must be known before objects are fetched, but the texts need not stay in memory between the two passes. The publisher's verify command asks for every version, so it gains from this, while the check made when a write is finished asks for the newest one only.

Reading each manifest a second time must not mean downloading it twice, so manifests are kept in the scratch folder too. That does not fit the present `Keep`, which takes the complete set once and names a file by its place in the sorted order: a path added later would shift the numbers of others. I let `Keep` take one path and give it the next number, stored beside the path in a map. The number never changes after that, so paths can be added while kept files already exist.

A manifest that is absent on the first pass must not be asked for again. A second request would be wasted, and a failed download can leave a partial file under the kept name, which would then be taken for the manifest. I therefore store one flag per version, at index `v - first`, and read the text again only where the flag is set. Otherwise `text` stays empty and the existing rule applies: only the newest version is reported as "missing".

Tests should pin down that the problems stay identical: an object of the wrong size, a piece with a wrong hash, a delta that is cut short with a manifest size to match, and a delta that rebuilds other bytes. A delta and an earlier object larger than 1 MiB are worth having, because only they cross the boundary between two stretches. For HTTP, a site with two manifests and a delta between them should verify cleanly with each manifest requested once. A staged manifest should still win over the site's own in both passes.

@@ -3,18 +3,22 @@
  * list of problems. VerifyDelivery starts from the site record, compares its hashes with the three
  * lists, then loads the manifests it leads to. CheckManifest takes each manifest's files in turn,
  * decoding objects and rebuilding deltas from the earlier files. One DeliveryReader serves the
- * record, manifests, signatures, objects and deltas, and must be told which objects to keep before
- * the manifests are checked. The `held` set carries sound paths from one manifest to the next.
+ * record, manifests, signatures, objects and deltas, and must be told which files are read more
+ * than once before they are fetched. Objects and deltas are read and hashed a stretch at a time,
+ * and one manifest is in memory at a time; only the earlier file that a delta is rebuilt from is
+ * held whole. The `held` set carries sound paths from one manifest to the next.
  */
 #include "delivery_verify.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "delivery/hash_text.h"
@@ -31,6 +35,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is read at a time where no piece tells how much is needed.
+constexpr std::uint64_t kReadStretch = 1u << 20;
+
+// One file of "Launcher/", read once from front to back: staged bytes or a local file. Of a local
+// file only the stretch asked for last is in memory.
+class DeliveryFile {
+public:
+    // The staged bytes are not copied, so they must outlive this object.
+    explicit DeliveryFile(const std::string& staged) : staged_(&staged), size_(staged.size()) {}
+
+    explicit DeliveryFile(const fs::path& local) : in_(local, std::ios::binary) {
+        // On a file that cannot be opened tellg answers -1, and the file counts as empty.
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+        in_.seekg(0);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // The next `most` bytes, or as many as are left; empty at the end. What it answers is valid
+    // until the next call.
+    std::string_view Next(std::uint64_t most) {
+        const std::size_t count = static_cast<std::size_t>(std::min(most, size_ - at_));
+        if (staged_) {
+            const std::string_view bytes =
+                std::string_view(*staged_).substr(static_cast<std::size_t>(at_), count);
+            at_ += count;
+            return bytes;
+        }
+        buffer_.resize(count);
+        in_.read(buffer_.data(), static_cast<std::streamsize>(count));
+        // Shorter than asked for only when the file shrank or could not be read on.
+        buffer_.resize(static_cast<std::size_t>(in_.gcount()));
+        at_ += buffer_.size();
+        return buffer_;
+    }
+
+private:
+    const std::string* staged_ = nullptr;  // null for a local file
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t at_ = 0;
+    std::string buffer_;
+};
 
 // Reads files of "Launcher/" from a folder or over HTTP.
 class DeliveryReader {
@@ -56,27 +106,27 @@
         }
     }
 
-    // Over HTTP, the files at `paths` are kept once fetched (in the scratch folder): the objects
-    // that deltas are rebuilt from, read again for each delta.
-    void Keep(std::set<std::string> paths) { keep_ = std::move(paths); }
-
-    // Answers staged bytes first, then the folder's file or the fetched one. A file that is absent
-    // and a download that failed both give nullopt, so callers cannot tell them apart.
-    std::optional<std::string> Read(const std::string& path) {
+    // Over HTTP, the file at `path` is kept once fetched (in the scratch folder): a manifest, read
+    // again when its turn to be checked comes, or an object that deltas are rebuilt from, read
+    // again for each delta.
+    void Keep(const std::string& path) { keep_.emplace(path, keep_.size()); }
+
+    // Opens staged bytes first, then the folder's file or the fetched one. A file that is absent
+    // and a download that failed both give nullopt, so callers cannot tell them apart. Over HTTP,
+    // a file that is not kept must be done with before the next such file is opened.
+    std::optional<DeliveryFile> Open(const std::string& path) {
         const auto staged = staged_.find(path);
-        if (staged != staged_.end()) return staged->second;
+        if (staged != staged_.end()) return DeliveryFile(staged->second);
         fs::path local = root_ / path;
         if (scratch_) {
             const auto kept = keep_.find(path);
-            // The number is the path's place in the sorted `keep_`: the third path is stored as
-            // "kept-2". Keep must therefore not change the set once kept files exist, or a name
-            // would answer for another path.
-            local = scratch_->path() /
-                    (kept == keep_.end()
-                         ? std::string("fetched")
-                         : "kept-" + std::to_string(std::distance(keep_.begin(), kept)));
+            // The number is the one Keep gave the path: the third path kept is stored as "kept-2".
+            // It never changes, so more paths can be kept while kept files exist.
+            local = scratch_->path() / (kept == keep_.end()
+                                            ? std::string("fetched")
+                                            : "kept-" + std::to_string(kept->second));
             std::error_code ec;
-            if (kept != keep_.end() && fs::is_regular_file(local, ec)) return ReadLocal(local);
+            if (kept != keep_.end() && fs::is_regular_file(local, ec)) return OpenLocal(local);
             // The name "fetched" serves one path after another, so the previous file is removed
             // before the next download.
             fs::remove(local, ec);
@@ -88,20 +138,27 @@
                 return std::nullopt;
             }
         }
-        return ReadLocal(local);
+        return OpenLocal(local);
+    }
+
+    // All the bytes of a file that is wanted whole: the record, a manifest or a signature. Gives
+    // nullopt where Open does.
+    std::optional<std::string> Read(const std::string& path) {
+        std::optional<DeliveryFile> file = Open(path);
+        if (!file) return std::nullopt;
+        return std::string(file->Next(file->size()));
     }
 
 private:
-    static std::optional<std::string> ReadLocal(const fs::path& local) {
+    static std::optional<DeliveryFile> OpenLocal(const fs::path& local) {
         std::error_code ec;
-        // An absent file gives nullopt but an empty one gives an empty string, so the two stay
-        // apart.
+        // An absent file gives nullopt but an empty one opens with size 0, so the two stay apart.
         if (!fs::is_regular_file(local, ec)) return std::nullopt;
-        std::ifstream in(local, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    std::set<std::string> keep_;
+        return DeliveryFile(local);
+    }
+
+    // The kept paths, each with the number in its local name.
+    std::map<std::string, std::size_t> keep_;
     // A reference, so the caller's map must outlive the reader.
     const std::map<std::string, std::string>& staged_;
     fs::path root_;
@@ -113,16 +170,17 @@
     return "Launcher/" + path;
 }
 
-// Every frame of an object, checked against the pieces of `e`; answers the file's bytes.
-std::optional<std::string> DecodeObject(const ManifestEntry& e, std::uint32_t pieceSize,
-                                        const std::string& object, std::string& why) {
+// Checks every frame of an object against the pieces of `e`, and all of them together against the
+// file's hash. One piece is in memory at a time. False, with the reason, when something does not
+// hold.
+bool CheckObject(const ManifestEntry& e, std::uint32_t pieceSize, DeliveryFile& object,
+                 std::string& why) {
     if (object.size() != e.ObjectSize()) {
         why = "holds " + std::to_string(object.size()) + " bytes, the manifest says " +
               std::to_string(e.ObjectSize());
-        return std::nullopt;
-    }
-    std::string bytes;
-    std::size_t at = 0;
+        return false;
+    }
+    ContentHasher whole;
     try {
         for (std::size_t i = 0; i < e.pieces.size(); ++i) {
             // Every piece but the last decodes to pieceSize bytes: a file of 10 bytes with
@@ -130,35 +188,40 @@
             // is worked out in 64 bits.
             const std::size_t length = static_cast<std::size_t>(
                 std::min<std::uint64_t>(pieceSize, e.size - std::uint64_t{i} * pieceSize));
-            const std::string piece =
-                DecodeFrame(std::string_view(object).substr(at, e.pieces[i].packed), length);
+            // Frames lie back to back, so the file is read on by the packed size, not the decoded
+            // one: packed sizes 3 and 5 put the third frame at 8.
+            const std::string piece = DecodeFrame(object.Next(e.pieces[i].packed), length);
             if (HashContent(piece) != e.pieces[i].hash) {
                 why = "piece " + std::to_string(i) + " does not match its hash";
-                return std::nullopt;
-            }
-            bytes += piece;
-            // Frames lie back to back, so the offset moves by the packed size, not the decoded
-            // one: packed sizes 3 and 5 put the third frame at 8.
-            at += e.pieces[i].packed;
+                return false;
+            }
+            whole.Update(piece.data(), piece.size());
         }
     } catch (const std::exception& ex) {
-        // Catches a frame that does not decode and also substr's exception for an offset past the
-        // end.
+        // Catches a frame that does not decode, one cut off by the end of the file included.
         why = ex.what();
-        return std::nullopt;
+        return false;
     }
     // Sound pieces do not prove the whole: a manifest that lists too few of them can pass the loop
     // but fails here.
-    if (HashContent(bytes) != e.hash) {
+    if (whole.Final() != e.hash) {
         why = "does not decode to the file's hash";
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// The bytes of any earlier file with hash `from`, decoded from its own object.
+        return false;
+    }
+    return true;
+}
+
+// Hands all of `file` to `decoder`, a stretch at a time.
+void FeedFile(DeliveryFile& file, FrameStreamDecoder& decoder) {
+    for (std::string_view bytes = file.Next(kReadStretch); !bytes.empty();
+         bytes = file.Next(kReadStretch))
+        decoder.Feed(bytes.data(), bytes.size());
+}
+
+// The bytes of any earlier file with hash `from`, decoded from its own object. They are answered
+// whole, since a delta may refer to any part of them.
 std::optional<std::string> DecodeAny(DeliveryReader& reader, const ContentHash& from) {
-    const auto object = reader.Read(ObjectPath(from));
+    std::optional<DeliveryFile> object = reader.Open(ObjectPath(from));
     if (!object) return std::nullopt;
     std::string bytes;
     try {
@@ -166,7 +229,7 @@
         // by: the frames are decoded as a stream, and the hash alone decides whether the result is
         // right.
         FrameStreamDecoder decoder([&](const char* d, std::size_t n) { bytes.append(d, n); });
-        decoder.Feed(object->data(), object->size());
+        FeedFile(*object, decoder);
         if (!decoder.AtFrameEnd()) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -197,12 +260,12 @@
         for (const ManifestDelta& d : e.deltas)
             if (!held.count(DeltaPath(d.from, e.hash))) deltas.push_back(&d);
         if (!held.count(objectPath)) {
-            const auto object = reader.Read(objectPath);
+            std::optional<DeliveryFile> object = reader.Open(objectPath);
             if (!object) {
                 problems.push_back({Where(objectPath), "missing (" + e.path + ")"});
                 continue;
             }
-            if (!DecodeObject(e, manifest.pieceSize, *object, why)) {
+            if (!CheckObject(e, manifest.pieceSize, *object, why)) {
                 problems.push_back({Where(objectPath), why + " (" + e.path + ")"});
                 // Skips the deltas as well, since they are judged by a hash this object failed to
                 // confirm. The path stays out of `held`, so a later manifest that shares the
@@ -214,7 +277,9 @@
         for (const ManifestDelta* pending : deltas) {
             const ManifestDelta& d = *pending;
             const std::string deltaPath = DeltaPath(d.from, e.hash);
-            const auto delta = reader.Read(deltaPath);
+            // Stays open while the earlier file is fetched: that one is kept under a name of its
+            // own, so it does not take this file's place.
+            std::optional<DeliveryFile> delta = reader.Open(deltaPath);
             if (!delta || delta->size() != d.size) {
                 problems.push_back(
                     {Where(deltaPath), (delta ? "not the size the manifest says" : "missing") +
@@ -223,13 +288,19 @@
             }
             const auto reference = DecodeAny(reader, d.from);
             if (!reference) continue;  // the earlier file is not on the site: nothing to rebuild
-            std::string rebuilt;
+            // The rebuilt bytes are counted and hashed as they come, not collected.
+            ContentHasher rebuilt;
+            std::uint64_t rebuiltSize = 0;
             try {
                 // The delta's frames are decoded against the earlier file's bytes, so `reference`
                 // has to live as long as the decoder.
                 FrameStreamDecoder decoder(
-                    [&](const char* b, std::size_t n) { rebuilt.append(b, n); }, *reference);
-                decoder.Feed(delta->data(), delta->size());
+                    [&](const char* b, std::size_t n) {
+                        rebuilt.Update(b, n);
+                        rebuiltSize += n;
+                    },
+                    *reference);
+                FeedFile(*delta, decoder);
                 // Thrown inside the try so that a cut delta is reported by the same catch as a
                 // decoding error.
                 if (!decoder.AtFrameEnd()) throw std::runtime_error("cut short");
@@ -238,7 +309,7 @@
                 continue;
             }
             // The object decoded to the file's hash: a delta that rebuilds that hash holds.
-            if (rebuilt.size() != e.size || HashContent(rebuilt) != e.hash)
+            if (rebuiltSize != e.size || rebuilt.Final() != e.hash)
                 problems.push_back({Where(deltaPath), "does not rebuild " + e.path});
             else
                 held.insert(deltaPath);
@@ -290,28 +361,33 @@
     }
     // Version 0 means the record leads to no manifest, so there are no objects or deltas to check.
     if (record.manifestVersion == 0) return problems;
-    // The manifests first: the objects their deltas are rebuilt from are kept once fetched.
+    // The manifests first: the objects their deltas are rebuilt from are kept once fetched, and
+    // all of them have to be known before CheckManifest fetches the first object. The texts are
+    // not held until then, since together they can be large: each manifest is kept by the reader
+    // and read again when it is checked.
     const int first = newestOnly ? record.manifestVersion : 1;
-    std::vector<std::optional<std::string>> texts;
-    std::set<std::string> references;
+    std::vector<bool> found;
     for (int v = first; v <= record.manifestVersion; ++v) {
-        // A missing manifest is stored as nullopt rather than left out, so that version v stays at
+        const std::string path = ManifestPath(v);
+        reader.Keep(path);
+        const std::optional<std::string> text = reader.Read(path);
+        // A missing manifest is stored as false rather than left out, so that version v stays at
         // index v - first.
-        texts.push_back(reader.Read(ManifestPath(v)));
+        found.push_back(text.has_value());
         Manifest manifest;
         // A parse failure is passed over here because CheckManifest parses the text again and
         // reports it.
-        if (texts.back() && ParseManifest(*texts.back(), manifest, why))
+        if (text && ParseManifest(*text, manifest, why))
             for (const ManifestEntry& e : manifest.entries)
-                for (const ManifestDelta& d : e.deltas) references.insert(ObjectPath(d.from));
-    }
-    // Has to come after all manifests are read, when the set is complete, and before CheckManifest
-    // fetches the first object.
-    reader.Keep(std::move(references));
+                for (const ManifestDelta& d : e.deltas) reader.Keep(ObjectPath(d.from));
+    }
     std::set<std::string> held;
     for (int v = first; v <= record.manifestVersion; ++v) {
         const std::string path = ManifestPath(v);
-        const std::optional<std::string>& text = texts[static_cast<std::size_t>(v - first)];
+        // A manifest that did not come the first time is not asked for again: a failed download
+        // may have left a part of it under its kept name.
+        std::optional<std::string> text;
+        if (found[static_cast<std::size_t>(v - first)]) text = reader.Read(path);
         if (!text) {
             // Only the newest manifest has to exist; an earlier one may be absent without a
             // problem.
